A reply header may be folded: its value continues on following lines that start with a blank or a tab. SetRawHeaderText treats every such line as a header of its own, so the value is cut off at the first line and the rest usually lands in CustomHeaders as a fragment. Please have a header line that starts unindented and contains a colon read together with the indented, non-blank lines directly below it, as one header with single blanks at the joins, whether it is a named field, a cookie or a custom line. The status line must never absorb a following line, and unfolded replies must read as they do today.

SetRawHeaderText calls Clear and then loops over TextToLines(raw), so one physical line is the unit of parsing. A folded header breaks that assumption, because HTTP/1.x historically allows a value to continue on a line that begins with a blank or a tab. The loop has no notion of such a line, so it handles the continuation as an independent header. If the line matches no named field, it reaches CustomHeaders.push_back(line) as a fragment without its header.

Take a reply with "Content-Type: multipart/mixed;" followed by " boundary=abc". Today Field(L"Content-Type") gives "multipart/mixed;" and CustomHeaders receives " boundary=abc". The caller gets a value that looks complete but lacks its parameter, and nothing signals the loss. With the folded lines joined before they are sorted, the same field gives "multipart/mixed; boundary=abc" and CustomHeaders gets no entry from this header.

I want to join the lines before the loop sees them, in a helper called UnfoldHeaderLines that takes the result of TextToLines and returns a new vector. The alternative is to extend the stored entry inside the loop whenever a continuation appears. That needs a record of where the previous header went, since it may have gone to the cookies, the named fields or the custom lines, and each destination would need its own append. Joining first means the sorting code stays as it is and all three destinations benefit equally. The helper returns its vector by value, so the range-based for loop keeps that vector alive, and it does not matter that the temporary from TextToLines is gone by then.

The main decision is which lines may be continued. I accept a line only if it is not indented and contains a colon, so a stray line without a colon never collects what follows it. The first line is excluded when it starts with "HTTP/", because a reason phrase could contain a colon and the status line must not absorb a header. Excluding indented lines also means that a block in which every header is indented is still passed on line by line, instead of collapsing into one long value.

A continuation must be indented, contain something other than blanks, and follow such a header directly or through earlier continuations. A blank line ends the header, even if it consists of spaces, and is passed on for the loop to handle as before. One consequence is deliberate: an indented line directly below an unindented header belongs to that header even if it contains a colon itself, because the indentation marks it as a continuation.

At each join I remove trailing blanks and tabs from the header collected so far, then add one blank and the trimmed continuation. For "X-Note: one  " followed by a tab and "two", CustomHeaders holds two entries today, "X-Note: one  " and the tab with "two". Afterwards it holds the single entry "X-Note: one two". The erase is safe because a header that can be continued contains a colon, so find_last_not_of always finds a character. Custom lines that are not folded keep their outer blanks, but the comment claiming that they are stored exactly as received needs an exception for folded ones.

Numbers follow the joined value as well. "Content-Length:" with " 12" on the next line now yields 12 from ContentLengthNumber, which the client uses as the total size of the reply. Conversely, "Content-Length: 12" continued by " 34" becomes "12 34", which ParseNumber rejects because of the blank, so the result is the fallback 0. I find that acceptable, since such a value is not a valid length.

Tests should pin down a folded named field, a folded Set-Cookie value, and a custom line folded over three lines with a tab as one of the indents. They should also check that an indented line after the status line leaves ReasonPhrase alone, that a blank line stops the joining, and that an unfolded custom line with trailing blanks is stored unchanged.

@@ -3,9 +3,10 @@
  * TWinHTTPRequestHeader keeps the standard fields in an array indexed by
  * TWinHTTPRequestHeaderField, takes their names from kRequestFieldNames in the same order, and
  * renders them with custom lines and cookies. TWinHTTPResponseHeader::SetRawHeaderText resets the
- * object, reads the status line and sorts each later line into cookies, named fields or custom
- * lines. Field and the number accessors then read what it stored. TWinHTTPClientProxyParams
- * reports each real change of its three settings through OnChange.
+ * object, joins folded headers into one line each, reads the status line and sorts each later
+ * line into cookies, named fields or custom lines. Field and the number accessors then read what
+ * it stored. TWinHTTPClientProxyParams reports each real change of its three settings through
+ * OnChange.
  */
 #include "support/WinHttpCommon.h"
 
@@ -88,6 +89,32 @@
                                                      L"Warning",
                                                      L"WWW-Authenticate"};
 
+bool IsIndented(const std::wstring& line) {
+    return !line.empty() && (line[0] == L' ' || line[0] == L'\t');
+}
+
+// Joins each folded header with its continuation lines, the indented non-blank lines directly
+// below it: "Content-Type: a;" and " b=c" give "Content-Type: a; b=c". Only an unindented line
+// with a colon can be continued, and the status line never is. All other lines stay unchanged.
+std::vector<std::wstring> UnfoldHeaderLines(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> unfolded;
+    bool canContinue = false;
+    for (const auto& line : lines) {
+        const std::wstring text = Trim(line);
+        if (canContinue && IsIndented(line) && !text.empty()) {
+            // The header contains a colon, so find_last_not_of always finds a character.
+            std::wstring& header = unfolded.back();
+            header.erase(header.find_last_not_of(L" \t") + 1);
+            header.append(L" ").append(text);
+            continue;
+        }
+        const bool isStatusLine = unfolded.empty() && StartsWith(line, L"HTTP/");
+        canContinue = !isStatusLine && !IsIndented(line) && line.find(L':') != std::wstring::npos;
+        unfolded.push_back(line);
+    }
+    return unfolded;
+}
+
 // The 18-character limit keeps n below 10^18, inside int64_t, so the loop cannot overflow. Empty,
 // longer or non-digit text, a sign included, gives fallback: "200" gives 200, "20a" gives
 // fallback.
@@ -170,7 +197,9 @@
     // Clearing first keeps a second call from adding to the lines of the first.
     Clear();
     bool first = true;
-    for (const auto& line : TextToLines(raw)) {
+    // Unfolding comes before the sorting, so cookies, named fields and custom lines all get their
+    // complete values.
+    for (const auto& line : UnfoldHeaderLines(TextToLines(raw))) {
         // Only the very first line can be the status line; a later line starting with "HTTP/" is
         // handled like any other header line.
         if (first && StartsWith(line, L"HTTP/")) {
@@ -219,7 +248,8 @@
             }
         }
         if (!named) {
-            // Custom lines are stored untrimmed, exactly as received.
+            // Custom lines are stored untrimmed, exactly as received, except that a folded one is
+            // stored as the single line that UnfoldHeaderLines made of it.
             CustomHeaders.push_back(line);
         }
     }
